When a window's paint handler throws before it has validated its client area, Windows asks for the same paint again at once, so the failing handler runs in a loop and keeps the UI thread busy. A failed paint should be reported and then left alone until the window is next invalidated.

The catch block in RouteMessage posts the exception through ReportException and then returns -1 for WM_CREATE and 0 for any other message. For most messages 0 is a harmless answer, but WM_PAINT is different. Windows generates it for as long as the window has a non-empty update region, and the return value does not change that region. If OnPaint throws before it reaches BeginPaint, the region is still there, so the next pass of the message loop produces another WM_PAINT and the same failure. ErrorReporter counts a repeat of an error whose box is open instead of showing it again, so the user sees one box while the thread spins behind it.

The cure belongs in this catch block, because that is where a paint is known to have failed. Handing the message to DefWindowProcW would also validate the region, but it would erase the window with the class background and wipe out the last good picture. I prefer RedrawWindow with RDW_VALIDATE, which clears the region and draws nothing. I add RDW_NOCHILDREN so that child windows still waiting for their own paint keep their requests. The price is that the failed area keeps its old content until something invalidates it again, which is better than an endless retry.

One edge case needs care. A handler can destroy its window and then throw, in which case handle_ is probably null by the time the catch block runs. RedrawWindow takes a null handle to mean the desktop window, so the call has to be skipped then. If the handler throws after BeginPaint, the region is already validated and the extra call normally finds nothing to clear. An area invalidated between BeginPaint and the throw is dropped too, and I accept that for a paint that failed.

Take a window whose OnPaint always throws, invalidated once and then updated with UpdateWindow. Today GetUpdateRect still returns TRUE afterwards and the loop delivers WM_PAINT again; with the change it returns FALSE and no further WM_PAINT follows. A test should pin that down, and also check that a later InvalidateRect brings exactly one new attempt. For WM_CREATE the result remains -1, and a failed WM_PAINT still returns 0 after its error is posted.

@@ -31,6 +31,17 @@
 POINT PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Empties the window's update region without drawing; child windows keep their own.
+void ClearUpdateRegion(HWND handle) noexcept
+{
+    // Null when the handler destroyed its window before it threw; RedrawWindow would take that
+    // for the desktop window.
+    if (handle != nullptr)
+    {
+        ::RedrawWindow(handle, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    }
 }
 } // namespace
 
@@ -259,6 +270,13 @@
         // No exception leaves into the platform's window procedure; each one is posted through
         // ErrorReporter.
         ReportException(handle_, std::current_exception());
+        if (message == WM_PAINT)
+        {
+            // A handler that threw before BeginPaint leaves the update region as it was, and the
+            // platform would send WM_PAINT again at once, without end. The next invalidation
+            // gives the handler its next try.
+            ClearUpdateRegion(handle_);
+        }
         // A window whose creation failed is not created.
         return message == WM_CREATE ? -1 : 0;
     }
